The download page describes its layout twice: the constructor gives the panes, the file list and the progress bar literal rectangles, and the resize handling recomputes them from other literals that have to agree. They already disagree for the progress bar, which is built at x 404 with width 284 but sits at x 400 with width 288 after the first resize. We want one description of where these controls go, valid both for the freshly built page and after a resize, so that the layout can be adjusted safely. Apart from the bar's initial rectangle, no control should move.

The constructor gives `mmoDown1`, `mmoDown2`, `trvFilelist` and `pgbDown` literal rectangles, and `resizeEvent` then computes new ones. The handler takes x, width and some y values back from the widgets, but it also relies on two bare numbers, 36 and 60. These are the constructor's layout in another form. The panes start at y 40 and have 20 pixels between them, so the second pane starts at h + 60. Two panes of height h therefore end at 2h + 60, and subtracting 36 from half the height leaves 12 pixels below them. If someone moves the top from 40 to 48 in the constructor, the first pane follows, but the second pane still starts at h + 60, and the gap shrinks without any warning.

The progress bar shows that the two descriptions have already drifted apart. The constructor puts it at x 404 with width 284. The handler starts it directly after the clear button, at 316 + 84 = 400, and runs it to the right edge of the first pane at 688, which makes it 288 wide. A page that has not yet received a resize event therefore has a different bar from one that has. I treat the handler's result as the right one, because that is what the page settles on and what its comment describes.

I want a single function that takes the page height and places these four controls, called from the constructor and from `resizeEvent`. The controls are public members of `DownloadPage`, so a function local to this source file can reach them and the class declaration stays as it is. The distances become named constants, and the 36 is derived as half the sum of the top, the gap between the panes and the free space at the bottom. Correcting only the bar's literals would remove today's mismatch but leave the duplicated numbers that allow the next one. A Qt layout would also give a single description, but its spacing and size hints could shift controls that should stay where they are.

The constructor needs a height to pass in, since the page has no meaningful size of its own at that point. The present pane height of 250 corresponds to a page height of 572: half of it is 286, and 286 minus 36 is 250. The second pane then starts at 40 + 250 + 20 = 310, and the list is 310 + 250 - 40 = 520 high, both exactly the present literals. Only the bar differs, with x 400 and width 288 from the start.

For a resize to height 600, the present code computes h = 300 - 36 = 264, puts the second pane at 324 and makes the list 548 high. The new code computes the same h, places the second pane at 40 + 264 + 20 = 324, and arrives at 324 + 264 - 40 = 548 for the list. For an odd height such as 601, `std::lround` rounds 300.5 up to 301, so h is 265 in both versions. I keep that rounding expression, because integer division would give 264.

Very small pages need some care. Below a height of about 72, h reaches zero or goes negative, and Qt may bound the size that a widget actually receives. The present code derives the list height from the second pane's geometry after it is set, so I keep reading `geometry().bottom()` there instead of adding up the constants. The x positions and widths now come from constants instead of being read back, which gives the same values as long as no other code moves these controls. That is probably so, but it still has to be checked.

A test should build the page without showing it and expect the bar at x 400 with width 288, the panes at y 40 and 310 with height 250, and the list 520 high. It should then deliver resizes to heights 600 and 601 and expect pane heights of 264 and 265, with the bar unchanged. Resizing back to 572 should reproduce the built rectangles, which pins down that both paths agree. The comment at the top of the file also has to change, since it describes the positions as fixed by the constructor and then partly recomputed.

@@ -1,7 +1,7 @@
 /*
- * Builds the download tab at fixed positions in the constructor. Each resize recomputes only the
- * heights of panes and tree and the width of the progress bar. The x positions and the widths of
- * panes and tree stay as built.
+ * Builds the download tab. The buttons have fixed positions; arrange() places the panes, the tree
+ * and the progress bar, once for the built height and again on each resize. The page width has no
+ * influence: the x positions and the widths stay as built.
  */
 #include "download/ui/DownloadPage.h"
 
@@ -19,6 +19,30 @@
 using app::ui::named;
 using app::ui::PaneView;
 
+namespace {
+
+// Columns and rows of the panes and the file list, in pixels.
+constexpr int kPaneLeft = 8, kPaneWidth = 680;
+constexpr int kListLeft = 696, kListWidth = 300;
+constexpr int kTop = 40, kPaneGap = 20, kBottomGap = 12;
+constexpr int kBuiltHeight = 572; // the page height that makes each pane 250 high
+
+// Places the panes, the file list and the progress bar for a page of the given height.
+void arrange(const DownloadPage& page, int pageHeight) {
+    // The panes share the height; the file list runs down beside both.
+    const int h = int(std::lround(pageHeight / 2.0)) - (kTop + kPaneGap + kBottomGap) / 2;
+    page.mmoDown1->setGeometry(kPaneLeft, kTop, kPaneWidth, h);
+    page.mmoDown2->setGeometry(kPaneLeft, kTop + h + kPaneGap, kPaneWidth, h);
+    page.trvFilelist->setGeometry(kListLeft, kTop, kListWidth,
+                                  page.mmoDown2->geometry().bottom() + 1 - kTop);
+    // The bar fills the button row from the clear button to the right edge of the panes.
+    const int left = page.btnDownClear->geometry().right() + 1;
+    page.pgbDown->setGeometry(left, page.btnDownClear->y(), kPaneLeft + kPaneWidth - left,
+                              page.btnDownClear->height());
+}
+
+} // namespace
+
 DownloadPage::DownloadPage(app::RunState& state, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabDownload"));
     // The buttons share the top row at y 8 with height 24; x and width are chosen per caption.
@@ -34,30 +58,17 @@
     btnFileList = button("btnFileList", QStringLiteral("로거파일탐색기"), 696, 110);
     btnDelFile = button("btnDelFile", QStringLiteral("파일삭제"), 810, 80);
     pgbDown = named<QProgressBar>(QStringLiteral("pgbDown"), this);
-    pgbDown->setGeometry(404, 8, 284, 24);
     pgbDown->setRange(0, 100);
     mmoDown1 = new PaneView(&state.panes.mmoDown1, this);
     mmoDown2 = new PaneView(&state.panes.mmoDown2, this);
-    mmoDown1->setGeometry(8, 40, 680, 250);
-    mmoDown2->setGeometry(8, 310, 680, 250);
     trvFilelist = named<QTreeWidget>(QStringLiteral("trvFilelist"), this);
     trvFilelist->setHeaderHidden(true);
-    trvFilelist->setGeometry(696, 40, 300, 520);
+    arrange(*this, kBuiltHeight);
 }
 
 void DownloadPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The panes share the height; the file list runs down beside both; the bar spans the panes.
-    const int h = int(std::lround(height() / 2.0)) - 36;
-    mmoDown1->setGeometry(mmoDown1->x(), mmoDown1->y(), mmoDown1->width(), h);
-    mmoDown2->setGeometry(mmoDown2->x(), h + 60, mmoDown2->width(), h);
-    trvFilelist->setGeometry(trvFilelist->x(), trvFilelist->y(), trvFilelist->width(),
-                             mmoDown2->geometry().bottom() + 1 - trvFilelist->y());
-    // With the built geometry the bar runs from x 400 (after the clear button at 316 + 84) to 688
-    // (the first pane's 8 + 680), 288 wide.
-    const int left = btnDownClear->geometry().right() + 1;
-    pgbDown->setGeometry(left, pgbDown->y(), mmoDown1->geometry().right() + 1 - left,
-                         pgbDown->height());
+    arrange(*this, height());
 }
 
 } // namespace lgx::download::ui
